Waiting in the test support works only in the simplest case. If the framework refuses the first check, the message loop starts with nothing queued to end it. If a condition throws, the exception passes through the message loop instead of reaching the waiting test. If a handler waits while another wait is running, the outer wait can end the inner loop and then never finish itself. A check left over after other code quits the loop still uses the finished wait. Waits should survive nesting and early quits, hand exceptions to their caller, and fail the test when the framework takes no tasks.

At present a wait is a Wait struct on the stack of runUntil, and the free function check receives a raw pointer to it. check evaluates the condition, and either calls CefQuitMessageLoop or posts itself again with a delay of 2 ms. The comment in check justifies the raw pointer by saying that runUntil is blocked until check quits the loop. That holds for a single wait whose loop nobody else ends, and the problems all come from cases where this assumption fails.

The simplest failure is a refused post. CefPostTask returns false before CefInitialize and after CefShutdown, and it releases the task. runUntil ignores that result and calls CefRunMessageLoop anyway. The only thing that quits this loop on behalf of the wait is check, and check is not queued. The timeout does not help either, because the deadline is compared only inside check. A misplaced wait therefore probably blocks the test program rather than failing after its timeout.

The second failure is a condition that throws, for example by calling at() on a vector that is still empty. The condition runs inside check, and check runs inside the message loop, so the exception has to unwind through the framework's and Qt's event dispatch before it reaches the test. Qt does not support that, and the likely result is that the process terminates. GoogleTest normally turns an exception from a test body into a failure of that test, so the exception should be thrown where runUntil was called.

The third failure is nesting. Suppose a test waits for a flag named closed, and a handler that runs in that loop calls runQueued. The outer wait has a check pending. If closed is already true and the outer check runs before the inner one, check sets met on the outer Wait and calls CefQuitMessageLoop, which probably ends the inner loop. The inner runUntil returns false although its condition is always true. The outer check does not post itself again, so nothing of the outer wait is left to end the outer loop.

The same sequence leaves a second problem behind. The inner check is still queued, and it holds a pointer to a Wait whose stack frame no longer exists. Nesting is not even required for this, because any other code that calls CefQuitMessageLoop during a wait has the same effect. The queued check then runs in a later loop and evaluates a condition that typically captures the caller's locals by reference.

I want one object per call that knows whether it is still being waited for. Wait becomes a class that derives from base::RefCountedThreadSafe, and runUntil holds it through a CefRefPtr. base::BindOnce documents that a plain pointer to a counted object keeps that object alive, so binding this in a member function gives every queued check its own reference. A std::shared_ptr would probably also compile as a receiver, but it is not among the receivers that the bind header documents, so I prefer the framework's own counting.

Keeping the object alive is not sufficient, because the condition may still refer to variables that are gone. run therefore sets over_ once its loop has returned, and check does nothing when over_ is set. A leftover check then costs one empty task and releases its reference. If the leftover task never runs, its release at shutdown drops the reference as well.

For nesting I keep a static pointer, innermost_, to the wait whose loop was started last. run saves the previous value in a local, stores this, runs the loop and restores the previous value. The chain of outer waits thus lives in the nested run calls themselves, and no separate container has to be kept in step. In check, a wait that is not innermost_ neither evaluates its condition nor quits anything. It just posts itself again after 2 ms.

With the same example, closed is true and the outer check comes first. Now innermost_ is the inner wait, so the outer check only posts itself again. The inner check runs next, its condition returns true, the inner loop quits, and the inner call returns true. innermost_ then points to the outer wait again, and its next check sees closed and ends the outer loop. Both calls return true, whichever check runs first. This relies on CefQuitMessageLoop ending the loop that was started last, which still has to be checked against the implementation.

An outer wait can exceed its own deadline while an inner one runs. I accept this, because the outer runUntil could not return before the handler does in any case. Once the inner wait is over, the outer condition is evaluated before the time is compared, in the same order as today. A condition that became true in the meantime therefore still counts as met, even after the deadline.

For exceptions, decide catches everything the condition throws and stores it as a std::exception_ptr. That ends the wait like a met condition does, and run rethrows after the loop has returned and innermost_ has been restored. With the at() example, the std::out_of_range now leaves runUntil in the test body. If the condition itself contains a nested wait that throws, the exception reaches the outer decide and travels on in the same way. An exception that a handler lets escape by itself still enters the loop, since no condition is involved there.

For a refused post, run reports the failure with ADD_FAILURE and returns false without starting the loop. Returning false alone would be enough for callers that wrap runUntil in EXPECT_TRUE, but runQueued discards the result, and its callers would continue without any sign of trouble. I do not throw here, because the file already reports broken expectations through GoogleTest. I leave the re-post in check unguarded, because CefShutdown may only be called outside the loop, so the framework takes tasks for as long as a check is running.

For ordinary waits the results stay as they are. The first check still goes through CefPostTask before the loop starts, which runQueued depends on to let the tasks ahead of it run first. The interval remains 2 ms, and a timeout still returns false without a failure of its own, because the caller may expect it. If other code quits the loop early, runUntil also still returns false. I considered restarting the loop in that case, but if CefRunMessageLoop returned immediately for some reason, that would become a busy loop.

A test should pin down the nested case by posting a task that makes the outer condition true and then calls runUntil with a condition that needs several checks, and by expecting true from both calls. A second test should throw from a condition and expect the exception from runUntil, followed by a normal wait that still succeeds, which shows that innermost_ was restored. A third can post a task that calls CefQuitMessageLoop during a wait with a false condition, count the evaluations, and verify that runQueued afterwards does not increase the count.

@@ -1,8 +1,10 @@
 /*
  * Provides the shared test support. The application object, on the renderer side, creates one
  * message router per query function and forwards context and process-message events to all of
- * them. runUntil posts check to the UI thread. check re-posts itself every 2 ms until the
- * condition holds or the deadline passes, and then quits the loop that runUntil started. A static
+ * them. runUntil makes a Wait, which posts its check to the UI thread. The check re-posts itself
+ * every 2 ms until the condition holds or throws or the deadline passes, and then quits the loop
+ * that runUntil started. Calls can be nested: an outer wait is not decided while an inner one
+ * runs, because its quit would reach the inner loop. A static
  * temporary folder holds the written pages and the runtime folder for headless runs, and is
  * removed at program exit.
  */
@@ -11,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 #include "include/base/cef_bind.h"
+#include "include/base/cef_ref_counted.h"
 #include "include/wrapper/cef_closure_task.h"
 #include "include/wrapper/cef_message_router.h"
 
@@ -97,22 +101,72 @@
   std::string path;
 };
 
-struct Wait {
-  std::function<bool()> condition;
-  std::chrono::steady_clock::time_point deadline;
-  bool met = false;
+// One call of runUntil. UI thread. The queued check holds a reference too, because other code can
+// quit the loop; the check then runs in a later loop, after runUntil has returned.
+class Wait final : public base::RefCountedThreadSafe<Wait> {
+ public:
+  Wait(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+      : condition_(condition), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Runs a loop until the condition holds or throws or the deadline passes. Throws what the
+  // condition has thrown; otherwise returns whether it held.
+  bool run() {
+    // The first check is posted before the loop starts, so it runs inside that loop. Without it
+    // nothing would quit the loop.
+    if (!CefPostTask(TID_UI, base::BindOnce(&Wait::check, this))) {
+      ADD_FAILURE() << "The framework takes no tasks, so nothing can be waited for";
+      return false;
+    }
+    Wait* const outer = innermost_;
+    innermost_ = this;
+    CefRunMessageLoop();
+    innermost_ = outer;
+    over_ = true;
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+    return met_;
+  }
+
+ private:
+  friend class base::RefCountedThreadSafe<Wait>;
+  ~Wait() = default;
+
+  void check() {
+    if (over_) {
+      // The condition may refer to variables of a caller that has gone on.
+      return;
+    }
+    // An outer wait leaves the loop of the inner one alone and only looks again later.
+    if (innermost_ == this && decide()) {
+      CefQuitMessageLoop();
+      return;
+    }
+    CefPostDelayedTask(TID_UI, base::BindOnce(&Wait::check, this), 2);
+  }
+
+  // True if the wait has come to its end. The condition is tested before the time, so it also
+  // counts if it holds only at the last check.
+  bool decide() {
+    try {
+      met_ = condition_();
+    } catch (...) {
+      // The exception must not pass through the message loop; run throws it again.
+      error_ = std::current_exception();
+    }
+    return met_ || error_ || std::chrono::steady_clock::now() > deadline_;
+  }
+
+  // The wait whose loop was started last; null outside of runUntil.
+  static inline Wait* innermost_ = nullptr;
+
+  const std::function<bool()> condition_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::exception_ptr error_;
+  bool met_ = false;
+  // Set once the loop has returned.
+  bool over_ = false;
 };
-
-void check(Wait* wait) {
-  wait->met = wait->condition();
-  if (wait->met || std::chrono::steady_clock::now() > wait->deadline) {
-    CefQuitMessageLoop();
-    return;
-  }
-  // The Wait lives on runUntil's stack. It stays valid because runUntil is blocked in
-  // CefRunMessageLoop until check quits that loop.
-  CefPostDelayedTask(TID_UI, base::BindOnce(&check, wait), 2);
-}
 
 }  // namespace
 
@@ -125,16 +179,14 @@
 }
 
 bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  Wait wait{condition, std::chrono::steady_clock::now() + timeout};
-  // The first check is posted before the loop starts, so it runs inside that loop.
-  CefPostTask(TID_UI, base::BindOnce(&check, &wait));
-  CefRunMessageLoop();
-  return wait.met;
+  const CefRefPtr<Wait> wait = new Wait(condition, timeout);
+  return wait->run();
 }
 
 void runQueued() {
   // The condition holds at once, so the loop quits at the first check, after the tasks already
-  // posted ahead of it.
+  // posted ahead of it. Inside another wait this is the same, as the outer check does not quit
+  // the inner loop.
   runUntil([] { return true; });
 }
 
